An ICMP ping sends a single echo request. If that request or its reply is lost, the ping reports -1 once the timeout has run out, even though the host is up and answers quickly. On a lossy link, one dropped packet therefore looks like a dead host. While no answer has come, an ICMP ping should keep asking at a modest rate until its timeout. The reported time must be the round trip of the request that was answered, including a late answer to an earlier request. The timeout must still count from the start of the ping, and polling must still never block.

StartIcmp builds one echo packet, records sentAt_ and sentAtRealtime_, and calls sendto once. After that, PollIcmp only reads. When recvmsg has nothing to deliver, it returns and waits for the next call. If the network drops the request or the reply, nothing is left in flight, and the ping can only run into its timeout. The result is then -1, the same value that a host which is really down produces.

The TCP method probably does not have this weakness, because the kernel repeats an unanswered SYN by itself. A datagram ICMP socket has no such help, so the repetition has to come from this code. The owner calls isDone() once per frame, which gives PollIcmp a regular chance to send again without a timer or a thread.

The obvious version is to send again and leave the matching alone, but it measures wrongly. The round trip is now the difference between the arrival and the one recorded start. If the second request goes out half a second later and is answered, that half second would be added to the result. Moving the recorded start to each new send fails the other way: a late reply to the first request would appear far too fast, and the timeout would be pushed back as well.

So each reply has to say when its own request was sent. An echo reply returns the data of the request, and today that data is only an 8-byte tag. I keep the tag and append a 64-bit count of nanoseconds since the ping began. Nobody but this code reads that count, so host byte order is fine. The data grows from 8 to 16 bytes, and the receive buffer of 512 bytes has ample room for it.

Keeping a list of send times in the object would also work, but the class has no member for it, and the class declaration should not have to change for this. Carrying the offset in the packet needs no extra state. sentAt_ and sentAtRealtime_ both keep meaning the start of the ping, so the declared comment that the latter is compared with the kernel's receive timestamp stays true.

I still need to know whether another request is due, and sequence_ can hold that. The kernel fills in the identifier and filters replies by it, so the number only has to be meaningful within one socket. The process-wide counter in NextSequence is therefore not needed. Each ping starts at 1, and the number that is due is the elapsed time divided by the 500 ms interval, plus 1. If that number is greater than sequence_, PollIcmp stores it and sends.

Deriving the number from the elapsed time also handles a stalled frame. If the owner does not poll until 1200 ms after the start, the due number is 3, and one request goes out with sequence 3. Number 2 is simply skipped. A plain increment would send number 2 in that frame and number 3 in the next, which is a pointless burst. The schedule runs on the steady clock, so a wall clock adjustment cannot disturb it.

The sequence check has to become more generous. Today a reply must match sequence_ exactly, and keeping that rule would reject a good answer to an earlier request. On a path with an 800 ms round trip, every reply would arrive after a newer request had gone out, so a ping that works today would fail. I accept any number from 1 up to sequence_ and let the offset in the data decide what is measured.

The timeout needs care too. Succeed probably compares its argument with timeoutMs, which was enough while the round trip and the time since the start were the same thing. With a repeated request they differ. Suppose a request sent at 1504 ms is answered at 2100 ms and the timeout is 2000 ms. Its round trip is 596 ms, but the answer came too late. PollIcmp therefore works with the arrival counted from the start, fails the ping if that exceeds the timeout, and only then passes on the arrival minus the offset.

Consider a host 40 ms away, the default timeout of 2000 ms, and a lost first request. Under the present lines no reply ever arrives, and time() is -1 after two seconds. Under the new lines, a poll at 512 ms computes a due number of 2 and sends with an offset of 512 ms. The kernel stamps the reply at about 552 ms, a later poll reads it, and time() is 40. Without the offset the result would have been 552.

Now take the slow path where nothing is lost and the first reply arrives after 800 ms. By then sequence_ is 2, and the reply carries number 1 with an offset of zero. It is accepted, and the result is 800, as it is today. For any first request the plausibility test on the kernel stamp reduces to the present one, because a stamp of at least the offset then means a stamp of at least zero.

Replies can also come back without usable data. If a host returns fewer bytes than were sent, or the offset is negative or later than the current elapsed time, I treat the offset as zero. Such a reply still proves that the host is there, and for the first request the measurement is exact. For a later one the time is too high, which I prefer to ignoring an answer that would count today.

A failure of the first send still fails the ping at once, as the comment about a missing route says. A failure of a later send is ignored, because an earlier request may still be answered, and a full send buffer should not end the ping. If the fault lasts, the timeout gives -1 anyway. Receive errors other than having nothing to read or being interrupted still call Fail. No request goes out once the timeout has passed, and sending stops at the 16-bit limit of the sequence field, which only a timeout of many hours can reach.

The existing tests loop on isDone() and check that a finished ping stays done, and none of that changes. A new test should pin down that a reply to the second request reports its own round trip, that a late reply to the first is still accepted, and that an answer after the timeout gives -1. It needs a network setup that drops a chosen packet, so it probably belongs where ICMP sockets and packet filtering are both available. A silent host now receives up to four requests within the default timeout instead of one, which I consider modest.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Echo data: an 8-byte tag, then the sending time as nanoseconds since the ping began. The host
+// returns the data unchanged, so each reply tells when the echo it answers was sent.
+constexpr std::size_t kEchoTagSize = 8;
+constexpr std::size_t kEchoSize = kIcmpHeaderSize + kEchoTagSize + sizeof(std::int64_t);
+// An echo or its reply can get lost, so an unanswered ping sends another one this often.
+constexpr std::chrono::milliseconds kEchoInterval{500};
 
 // Blocking mode with MSG_DONTWAIT on every call: some kernels (gVisor) stamp the arrival time of
 // a packet on an O_NONBLOCK socket only when it is read, which would hide the real round trip.
@@ -56,9 +62,35 @@
   return out;
 }
 
-std::uint16_t NextSequence() {
-  static std::uint16_t sequence = 0;
-  return ++sequence;
+// Sends echo number `sequence` of a ping, `offset` after the ping began. False when the system
+// refuses to send it.
+bool SendEcho(int fd, const std::string& ip, std::uint16_t sequence,
+              std::chrono::nanoseconds offset) {
+  // The kernel fills in the identifier of a datagram ICMP socket and filters replies by it.
+  std::uint8_t packet[kEchoSize] = {kEchoRequest};
+  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
+  packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+  std::memcpy(packet + kIcmpHeaderSize, "skyramp", kEchoTagSize);
+  const std::int64_t sentAfter = offset.count();
+  std::memcpy(packet + kIcmpHeaderSize + kEchoTagSize, &sentAfter, sizeof sentAfter);
+  const std::uint16_t checksum = InternetChecksum(packet, sizeof packet);
+  packet[2] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+
+  const sockaddr_in target = SocketAddress(ip, 0);
+  return ::sendto(fd, packet, sizeof packet, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+}
+
+// When the echo answered by `reply` was sent, counted from the start of the ping. Zero, the time
+// of the first echo, when the host did not return the data or the value is impossible.
+std::chrono::nanoseconds EchoOffset(const std::uint8_t* reply, std::size_t length,
+                                    std::chrono::nanoseconds elapsed) {
+  if (length < kEchoSize) return std::chrono::nanoseconds::zero();
+  std::int64_t sentAfter = 0;
+  std::memcpy(&sentAfter, reply + kIcmpHeaderSize + kEchoTagSize, sizeof sentAfter);
+  const std::chrono::nanoseconds offset(sentAfter);
+  return offset.count() >= 0 && offset <= elapsed ? offset : std::chrono::nanoseconds::zero();
 }
 
 std::chrono::nanoseconds Difference(const timespec& later, const timespec& earlier) {
@@ -127,26 +159,11 @@
 
   method_ = PingMethod::Icmp;
   socket_ = std::move(fd);
-  sequence_ = NextSequence();
-  // The kernel fills in the identifier of a datagram ICMP socket and filters replies by it.
-  std::uint8_t packet[kIcmpHeaderSize + 8] = {kEchoRequest,
-                                              0,
-                                              0,
-                                              0,
-                                              0,
-                                              0,
-                                              static_cast<std::uint8_t>(sequence_ >> 8),
-                                              static_cast<std::uint8_t>(sequence_ & 0xFF)};
-  std::memcpy(packet + kIcmpHeaderSize, "skyramp", 8);
-  const std::uint16_t checksum = InternetChecksum(packet, sizeof packet);
-  packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-  packet[3] = static_cast<std::uint8_t>(checksum & 0xFF);
-
-  const sockaddr_in target = SocketAddress(ip_, 0);
+  // Every ping has its own socket, so it can number its echoes from 1.
+  sequence_ = 1;
   sentAt_ = std::chrono::steady_clock::now();
   clock_gettime(CLOCK_REALTIME, &sentAtRealtime_);
-  if (::sendto(socket_.get(), packet, sizeof packet, MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+  if (!SendEcho(socket_.get(), ip_, sequence_, std::chrono::nanoseconds::zero())) {
     // No route, network down, broadcast target: a failed ping, not a reason to try TCP.
     Fail();
   }
@@ -192,27 +209,45 @@
     message.msg_controllen = sizeof control;
     const ssize_t length = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (length < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail();
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      Fail();
       return;
     }
     // A datagram ICMP socket delivers the ICMP message without the IP header.
     if (static_cast<std::size_t>(length) < kIcmpHeaderSize || buffer[0] != kEchoReply) continue;
     const auto sequence = static_cast<std::uint16_t>((buffer[6] << 8) | buffer[7]);
-    if (sequence != sequence_) continue;
+    // A late reply to an earlier echo is as good as a reply to the latest one.
+    if (sequence == 0 || sequence > sequence_) continue;
 
     const std::chrono::nanoseconds elapsed = Elapsed();
-    std::chrono::nanoseconds roundTrip = elapsed;
+    const std::chrono::nanoseconds offset =
+        EchoOffset(buffer, static_cast<std::size_t>(length), elapsed);
+    // Counted from the start of the ping, like the offset and the timeout.
+    std::chrono::nanoseconds arrival = elapsed;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
       timespec received{};
       std::memcpy(&received, CMSG_DATA(c), sizeof received);
       // The wall clock may have jumped; trust the stamp only when it is plausible.
       const std::chrono::nanoseconds stamped = Difference(received, sentAtRealtime_);
-      if (stamped.count() >= 0 && stamped <= elapsed) roundTrip = stamped;
-    }
-    Succeed(roundTrip);
-    return;
-  }
+      if (stamped >= offset && stamped <= elapsed) arrival = stamped;
+    }
+    if (arrival > std::chrono::milliseconds(options_.timeoutMs)) {
+      Fail();
+    } else {
+      Succeed(arrival - offset);
+    }
+    return;
+  }
+
+  // No answer yet. The echo number follows from the time, so a stalled frame causes no burst.
+  const std::chrono::nanoseconds elapsed = Elapsed();
+  if (elapsed >= std::chrono::milliseconds(options_.timeoutMs)) return;
+  const auto due = elapsed / kEchoInterval + 1;
+  if (due <= sequence_ || due > 0xFFFF) return;
+  sequence_ = static_cast<std::uint16_t>(due);
+  // A refused repeat does not fail the ping: an earlier echo may still be answered.
+  SendEcho(socket_.get(), ip_, sequence_, elapsed);
 }
 
 void Ping::PollTcp() {
